The no-progress threshold is a setting that the pass object and each point group hold separately, but the finetuning tests only try the counter rule at its default of 0.001. A rule with that number built in, a reset that overwrote a chosen threshold, or a pass that judged a group by the sum's threshold would go unnoticed. Please extend the tests to cover coarser and finer thresholds in the counter rule, thresholds surviving a rebase and a reset, and the sum and a group counting by their own thresholds during real passes. The program itself stays as it is.

The rows of the counter test give a starting counter, the original, previous and new deviations and the earlier percentage, but no threshold. The loop sets `s.num_no_progress`, `s.dev_orig` and the other fields and leaves `s.threshold` alone, so every row runs at the record's default of 0.001. The field is an input to the rule, since `advance_statistics` passes `s.threshold` to `is_no_progress`. The test therefore fixes one argument of the rule without saying so.

The consequence is easy to show. If `is_no_progress` ignored its third argument and compared with 0.001, all seven present rows would still pass. The first two rows sit on either side of that one number, with square roots going from 1000 to 999 and from 1000 to 999.5, so they pin the comparison well but say nothing about where the number comes from.

I make the threshold a column of the table instead of writing a second test for other values. The table already carries everything else the rule reads, and a visible 0.001 in each old row makes clear what the words "the threshold" in the row names refer to. The old rows keep their inputs and their expected results, so no existing check becomes weaker.

Three rows are new. With a threshold of 0.25, a deviation going from 1e6 to 562500 has square roots 1000 and 750, a gain of exactly 0.25. That is progress, so the counter goes from 1 to 0 and the percentage is 25. I choose 0.25 and 750 because the quotient and the difference are exactly representable, so the boundary does not depend on rounding.

The second new row uses 998001 with the same threshold of 0.25. Its gain is 0.001. In the present table that input takes the counter from 1 to 0, because 0.001 is just enough at the default. In the new row the counter goes from 1 to 2, while the percentage is 0.1 in both cases. The third row goes the other way: 999.5 squared is a gain of 0.0005, which raises the counter to 2 at 0.001 but lowers it to 0 at a threshold of 0.0001. Together these two rows rule out a built-in number from both sides.

I leave out an unchanged deviation at threshold 0. The description of the rule says that an unchanged deviation is not progress, but also that an improvement counts against the counter only when it is less than the threshold, and at 0 these two statements pull apart. A test should not settle that question in passing, so none of the new cases depends on it.

The second gap concerns rebasing. `rebase_statistics` sets the deviations, the percentage and the counter and does not touch the threshold, yet the present checks would not notice if it did. I give the record a threshold of 0.25 before the call and expect the same value afterwards, inside the existing loop over 0.0 and 2.5. At the level of the pass object, `reset_statistics` promises to keep the thresholds as well, so a short test sets 0.5 for the sum and 0.25 for two groups, puts nonzero counters in place, and checks that the counters return to 0 while the thresholds stay. Using two different numbers also reveals a reset that copied one over the other.

For both scene tests I need to set the pass object's threshold and those of its groups. A small member of `ft_scene` does this, taking the two values separately. Adding constructor arguments would be the other option, but the constructor would then carry numbers that nearly every test leaves at the default. A member that can be called at any time also lets a test choose the thresholds after `done` and before `reset_statistics`, which is the order that makes the reset part of what is tested.

The last case is a real pass. The pass object and a group's entry both have a `threshold` and a counter, and with a single group their deviations are the same number, so any difference between the two counters can only come from the thresholds. One row gives the sum 1 and the group 0, the other row swaps them. At threshold 1 a pass counts as progress only if the deviation disappears entirely, and at threshold 0 any fall is enough. After two passes the strict side should therefore stand at 2 and the lenient side at 0. If the group were judged by the sum's threshold, the first row would find 2 in both counters.

This expectation needs a deviation that falls in both passes and stays above 0. I build the scene exactly as the run test before it probably does, with four frames, a perturbation of 0.01, `project` and `reweight_all`, because that test very likely already relies on the first passes improving. The new test also asserts both conditions after each pass, so a scene that stopped behaving this way would fail with a clear cause instead of a puzzling counter.

I stop at two passes on purpose. Callers go on with `iter` while `num_no_progress` stays at most 4, and a group whose counter grows past that is probably set inactive, which would bring a second rule into the test. Two passes also keep the deviation well away from rounding level, where its sign and its direction become unreliable. Two is still enough to tell a counter that adds up from one that is merely set.

Nothing outside the tests has to change. The thresholds are public members that the new code only writes and reads, and `advance_statistics`, `rebase_statistics` and `reset_statistics` are used as they are declared. The pass test ends with `expect_all_linked`, as a test that moves cameras should. The reset test has no cameras, so there are no bundles to check there.

@@ -76,6 +76,12 @@
       }
     }
   }
+  // Sets the pass object's own threshold and, separately, that of every registered group. The
+  // statistics of the sum and of each group use their own, so a test can set them apart.
+  void thresholds(double sum, double group) {
+    ft.threshold = sum;
+    for (auto& entry : ft.pgs) entry.second->threshold = group;
+  }
   // Plain pivot records of every listed camera in every group.
   void pivots() {
     // Needed by the tests that take a single mono, zoom or joint step directly; they call it after
@@ -153,22 +159,27 @@
   const struct {
     const char* name;
     int counter;
-    double orig, prev, cur, pct_before;
+    double threshold, orig, prev, cur, pct_before;
     int want_counter;
     double want_pct;
   } cases[] = {
       // sqrt 1000 -> 999: a gain of exactly the threshold is progress.
-      {"gain equal to the threshold", 1, 1e6, 1e6, 998001, 0, 0, 0.1},
-      {"gain below the threshold", 1, 1e6, 1e6, 999.5 * 999.5, 0, 2, 0.05},
-      {"worse", 0, 1e6, 1e6, 1.21e6, 0, 1, -10},
-      {"unchanged", 2, 1e6, 1e6, 1e6, 0, 3, 0},
-      {"progress at zero stays zero", 0, 1e6, 1e6, 998001, 0, 0, 0.1},
-      {"previous zero keeps counter and percentage", 3, 4, 0, 1, 12.5, 3, 12.5},
-      {"original zero gives zero percent", 0, 0, 4, 1, 7, 0, 0},
+      {"gain equal to the threshold", 1, 0.001, 1e6, 1e6, 998001, 0, 0, 0.1},
+      {"gain below the threshold", 1, 0.001, 1e6, 1e6, 999.5 * 999.5, 0, 2, 0.05},
+      {"worse", 0, 0.001, 1e6, 1e6, 1.21e6, 0, 1, -10},
+      {"unchanged", 2, 0.001, 1e6, 1e6, 1e6, 0, 3, 0},
+      {"progress at zero stays zero", 0, 0.001, 1e6, 1e6, 998001, 0, 0, 0.1},
+      {"previous zero keeps counter and percentage", 3, 0.001, 4, 0, 1, 12.5, 3, 12.5},
+      {"original zero gives zero percent", 0, 0.001, 0, 4, 1, 7, 0, 0},
+      // Other thresholds turn the verdict on the same gains; sqrt 1000 -> 750 is exactly 0.25.
+      {"gain equal to a coarse threshold", 1, 0.25, 1e6, 1e6, 562500, 0, 0, 25},
+      {"gain below a coarse threshold", 1, 0.25, 1e6, 1e6, 998001, 0, 2, 0.1},
+      {"gain above a fine threshold", 1, 0.0001, 1e6, 1e6, 999.5 * 999.5, 0, 0, 0.05},
   };
   for (const auto& c : cases) {
     stats s;
     s.num_no_progress = c.counter;
+    s.threshold = c.threshold;
     s.dev_orig = c.orig;
     // The row's previous value goes into dev_cur, because advance_statistics moves dev_cur to
     // dev_prev before it stores the new deviation.
@@ -189,12 +200,31 @@
     stats s;
     s.num_no_progress = 4;
     s.dev_change_pct = 30;
+    s.threshold = 0.25;
     ph::rebase_statistics(s, d);
+    EXPECT_EQ(s.threshold, 0.25) << d;
     EXPECT_EQ(s.num_no_progress, 0) << d;
     EXPECT_EQ(s.dev_change_pct, 0) << d;
     EXPECT_EQ(s.dev_orig, d) << d;
     EXPECT_EQ(s.dev_prev, d) << d;
     EXPECT_EQ(s.dev_cur, d) << d;
+  }
+}
+
+// A threshold is a setting, not a statistic: a reset zeroes the counters and leaves it alone. The
+// sum and the groups get different values, so that one copied over the other would show.
+TEST(FinetuningSyncStatsTest, ResetKeepsTheThresholdsOfSumAndGroups) {
+  ft_scene s(2);
+  s.ft.done();
+  s.thresholds(0.5, 0.25);
+  s.ft.num_no_progress = 3;
+  for (int g = 0; g < 2; ++g) s.ft.pgs.at(g)->num_no_progress = 2;
+  s.ft.reset_statistics();
+  EXPECT_EQ(s.ft.num_no_progress, 0);
+  EXPECT_EQ(s.ft.threshold, 0.5);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(s.ft.pgs.at(g)->num_no_progress, 0) << "group " << g;
+    EXPECT_EQ(s.ft.pgs.at(g)->threshold, 0.25) << "group " << g;
   }
 }
 
@@ -641,6 +671,39 @@
   expect_all_linked(s, "after the run");
 }
 
+// With one group the sum and the group have the same deviation, so only their thresholds can part
+// the counters. At 1 nothing short of a deviation of 0 is progress; at 0 any fall is.
+TEST(FinetuningSyncPassTest, SumAndGroupCountByTheirOwnThresholds) {
+  const struct {
+    const char* name;
+    double sum, group;
+    int want_sum, want_group;
+  } cases[] = {{"strict sum", 1, 0, 2, 0}, {"strict group", 0, 1, 0, 2}};
+  for (const auto& c : cases) {
+    ft_scene s(1);
+    ph_kgsequenz& k = s.tracked(1, 4);
+    perturb(k, 0.01);
+    ph::constraint_info ci;
+    s.ft.async_mono.push_back({&k, &ci, false});
+    s.ft.done();
+    s.link_all();
+    s.ft.project();
+    s.ft.reweight_all();
+    s.thresholds(c.sum, c.group);
+    s.ft.reset_statistics();
+    for (int pass = 0; pass < 2; ++pass) {
+      const double before = s.ft.dev_cur;
+      s.ft.iter(-1);
+      // The expected counts hold only for a deviation that falls without reaching 0.
+      ASSERT_LT(s.ft.dev_cur, before) << c.name << " pass " << pass;
+      ASSERT_GT(s.ft.dev_cur, 0) << c.name << " pass " << pass;
+    }
+    EXPECT_EQ(s.ft.num_no_progress, c.want_sum) << c.name;
+    EXPECT_EQ(s.ft.pgs.at(0)->num_no_progress, c.want_group) << c.name;
+    expect_all_linked(s, c.name);
+  }
+}
+
 TEST(FinetuningSyncPassTest, FailingCameraIsReportedOnlyInDebugAndOthersStillMove) {
   const struct {
     const char* name;
